The "Lista de matrículas" bench times the first screen, the detail refresh after a click and the making of the record sheet's query class. It does not time the list's searches, so a slow search by name or by date would go unnoticed. Time the first screen of a search by the start of a student's name and of a search over the last 30 days, both for active enrolments and each beside a plain statement. Set no goal for them yet. If a search and its plain statement read different numbers of rows, say so and make the bench exit non-zero.

The header comment states what this bench covers: the first screen of every enrolment, the detail refresh of a click, and the record sheet's query class being made. None of these is a search. The query class offers `pesquisarMatricula`, which searches by the start of a column, and `pesquisaEntreData`, which searches between two days. Both always work within one status. A change that made either one read far more rows than it needs would leave every figure printed here as it was.

The missing measures follow the shape of the existing ones: run the program's path, run a plain select through `Bench::ler`, and give both medians to `report`. I choose the name column for the first search because a prefix on a text column is what someone looking for a student types. The second search covers a period of 30 days. Both use the status 'ATIVA', which the seeded data probably gives to most enrolments, so a normal-sized school should fill a screen.

There is one decision about what to time. `primeiraTelaConsulta` makes the query class anew on each call, and its comment says that construction and the opening of the list are part of the time. Copying that for the searches would add the cost of opening the whole list to every search, and that cost is already measured elsewhere. Someone searching already has the window open. So one query object and one `GridModel` are made before the searches, and each run only searches, lists the result and reads its first screen.

A search measure also has a trap that the first screen does not have. If the search matched nothing, perhaps because the status text or a bound was wrong, it would be very fast and look excellent. The figure needs evidence that it read the same amount as the plain statement. `Bench::ler` already returns its row count, but `lerTela` counts rows in `n` and then throws the number away. Returning `n` is enough, and `primeiraTelaConsulta` can go on ignoring the result.

Two inputs show what `lerTela` gives. For a dataset of 12 rows the loop ends at `eof()` with `n` at 12; for one of 200 rows it ends because `n` reaches `kTela`, which is 50. Today the caller learns neither number. With the return value it gets 12 and 50, and `Bench::ler` with `kTela` as its maximum stops at the same points, so the two counts can be compared directly. The comparison is limited to one screen: a search that finds 60 rows where the plain select finds 200 still agrees at 50. Counting whole results would cost full reads that have no place in a first-screen bench, so I accept that limit.

The comparison belongs in the untimed pass that each side needs anyway before its median, so that neither side pays for the first read of the pages. `medirPesquisa` runs each side once, compares the two counts, prints a line when they differ, and then reports the medians. It returns whether the counts agree. In `main` I call it for both searches before combining the results, so a mismatch in the first does not skip the second. The exit code then goes through `Bench::concluir`, which takes the code of a failed check and returns it when it is not 0. With equal counts the call receives 0, the value it has by default today; with 50 rows against 0 it receives 1, and the bench fails whatever the goals say.

I set no goal. `report` is called with its defaults for `ateMs` and `razao`, so `Bench::meta` records the measure without a limit and it cannot count as missed. The plain selects carry no `order by`, while the program's searches may well sort their rows. A ratio limit chosen now would be a guess, and a wrong guess would fail the bench for no good reason. The ratio is still printed, which is what a later goal would be based on.

The dates need some care. The upper day is `QDate::currentDate()` and the lower one is 29 days earlier, because both ends are included: for an upper day of 31 March the lower one is 2 March, which makes 30 days. Both are computed once in `main` and handed to both sides, so a run that passes midnight still compares the same period. On a very small school the period may hold no active enrolment at all; both sides then read 0 rows and agree.

The position and the lifetimes matter too. The searches go last, after the record sheet's measure, so the measures that carry goals run under the same conditions as before. The model is declared before the query object and therefore outlives it, so it has to let go of the dataset first, just as `primeiraTelaConsulta` does. The model is called `lista`, since `main` probably already uses `grade` for the window's table view.

What has to be pinned down is that each search reads as many rows of its first screen as the plain select with the same bounds and status, and the bench now checks that itself. The header comment also gains the two searches, the absence of a goal and the new reason to fail, since it is where a reader learns what the figures mean. `QDate` gets its own include because the file now names the type directly.

@@ -2,7 +2,10 @@
 // (every enrolment) and the detail refresh of a click on an enrolment, each
 // beside the plain statements through the same client library (goals: first
 // screen <= 1.5x, a detail refresh under 100 ms); and the record sheet's
-// query class made (its seven sources opened on no row).
+// query class made (its seven sources opened on no row). Last, the first
+// screen of the list's two searches, by the start of a name and by period,
+// beside plain statements too but with no goal: a search that reads another
+// number of rows than its plain statement fails the bench.
 #include "Bench.Comum.h"
 #include "Classe.Relatorio.Ficha.Cadastro.Alunos.h"
 #include "Classe.Relatorio.Lista.Matriculas.h"
@@ -12,6 +15,7 @@
 #include "Paginas.Ficha.Aluno.h"
 #include "Registro.Subsistemas.h"
 #include <QApplication>
+#include <QDate>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -33,13 +37,14 @@
 }
 
 // Stops at kTela rows or at the end of the data, whichever comes first, and turns each field into
-// text so that the conversion is timed too.
-void lerTela(DataSet &ds)
+// text so that the conversion is timed too. Returns the rows read.
+int lerTela(DataSet &ds)
 {
     int n = 0;
     for (ds.first(); !ds.eof() && n < kTela; ds.next(), ++n)
         for (int c = 0; c < ds.fieldCount(); ++c)
             (void)ds.field(c).asString();
+    return n;
 }
 
 // The query class is made anew on each call, so its construction and the opening of its list are
@@ -56,6 +61,53 @@
 }
 
 void primeiraTelaPlana() { Bench::ler(QStringLiteral("select * from MATRICULA order by ID desc"), {}, kTela, 30); }
+
+// What the searches ask for, the same on both sides.
+const QString kSituacao = QStringLiteral("ATIVA");
+const QString kInicioNome = QStringLiteral("ALUNO 1");
+
+// The searches run on a query object already made, as in an open window, so only the search, its
+// listing and its first screen are timed. Each returns the rows read.
+int pesquisaNome(iRelatorioListaMatriculas &l, GridModel &lista)
+{
+    l.pesquisarMatricula(QStringLiteral("NOME_ALUNO"), kSituacao, kInicioNome).retornarMatricula(&lista);
+    return lerTela(l.dados());
+}
+
+int pesquisaNomePlana()
+{
+    const QVariantHash p{{QStringLiteral("v"), kInicioNome}, {QStringLiteral("s"), kSituacao}};
+    return Bench::ler(QStringLiteral("select * from MATRICULA where NOME_ALUNO starting with :v "
+                                     "and SITAUCAO_MATRICULA = :s"),
+        p, kTela, 30);
+}
+
+int pesquisaPeriodo(iRelatorioListaMatriculas &l, GridModel &lista, const QDate &de, const QDate &ate)
+{
+    l.pesquisaEntreData(de, ate, kSituacao).retornarMatricula(&lista);
+    return lerTela(l.dados());
+}
+
+int pesquisaPeriodoPlana(const QDate &de, const QDate &ate)
+{
+    const QVariantHash p{{QStringLiteral("de"), de}, {QStringLiteral("ate"), ate}, {QStringLiteral("s"), kSituacao}};
+    return Bench::ler(QStringLiteral("select * from MATRICULA where DATA_MATRICULA between :de and :ate "
+                                     "and SITAUCAO_MATRICULA = :s"),
+        p, kTela, 30);
+}
+
+// The untimed pass of each side also compares the rows they read: a search that finds too little
+// would look fast. False when they differ.
+bool medirPesquisa(
+    const char *what, int runs, const std::function<int()> &programa, const std::function<int()> &plana)
+{
+    const int lidas = programa();
+    const int esperadas = plana();
+    if (lidas != esperadas)
+        std::printf("%s: %d rows read, %d by the plain statement\n", what, lidas, esperadas);
+    report(what, Bench::medianMs(runs, programa), Bench::medianMs(runs, plana), "(no goal)");
+    return lidas == esperadas;
+}
 
 // The first two reads go by student, the other three by enrolment. No statement joins the two ids,
 // so they need not belong to each other.
@@ -146,5 +198,17 @@
     report("the record sheet's query class made (7 sources)",
         Bench::medianMs(runs, [] { (void)TEntityRelatorioFichaCadastrAlunos::New(); }), plano,
         "(no table read: beside one refresh)");
-    return Bench::concluir();
-}
+
+    // The model outlives the query object here too, and lets go of its dataset first.
+    GridModel lista(nullptr);
+    auto l = TEntityRelatorioListaMatricula::New();
+    const QDate ate = QDate::currentDate();
+    const QDate de = ate.addDays(-29); // both days included: 30 days
+    const bool nomeIgual = medirPesquisa(
+        "search by the start of a name", runs, [&] { return pesquisaNome(*l, lista); }, pesquisaNomePlana);
+    const bool periodoIgual = medirPesquisa(
+        "search by period (30 days)", runs, [&] { return pesquisaPeriodo(*l, lista, de, ate); },
+        [&] { return pesquisaPeriodoPlana(de, ate); });
+    lista.setDataSet(nullptr);
+    return Bench::concluir(nomeIgual && periodoIgual ? 0 : 1);
+}
